The colour form of the Sobel filter averages the signed gradients of channels 0, 1 and 2 before taking the magnitude. Where one channel rises as another falls, the two cancel, so a sharp border between two hues can come out as zero. Callers who look for colour edges need a way to keep them. With flag bit 0x1000 set together with 0x100, each output sample should be the largest of the three channel magnitudes instead. Colour results without that bit, and everything the plain form produces, must stay exactly as they are.

The loop in ApplyColor gathers gx and gy from win.Gradient for channels 0, 1 and 2, adds them into sx and sy, divides both sums by 3 and passes the result to MagnitudeOf. The sums are signed, and the comment beside them already says that opposite changes in two channels cancel. This is what a mean gradient is, so it is not a defect in the arithmetic. It does mean that the colour form can miss edges that a viewer sees clearly.

The plainest case is a vertical border in an 8-bit image where channel 0 goes from 0 to 255, channel 1 goes from 255 to 0 and channel 2 stays constant. At a column next to the border, gx is 1020 for channel 0, -1020 for channel 1 and 0 for channel 2, while every gy is 0. Today sx is 0, so the stored value is 0 and the border disappears. With the strongest channel, the same pixel gives 1020.

The example in the existing comment shows a milder loss. Channel gx values of 100, -50 and 3 with a gy sum of -8 give 17 after the division and the root. If the whole -8 belongs to channel 0, that channel alone has a squared magnitude of 10064, whose root truncates to 100. The new rule stores 100 where the mean stores 17.

This has to be a choice and not a new default. The seam carver uses the colour form for its energy plane, and its tests compute that energy with kSobelColour alone, so a changed default would move seams. ApplyColor currently discards flags through a void cast, which means that a flag bit can carry the choice without touching any signature. When the bit is clear, the sums, the truncating division and the conversion through ToOutput stay as they are.

I take bit 0x1000. The header documents bits 0 to 7 as the channel mask, 0x100 as the colour form, 0x600 as the sample type and 0x100000 as the switch that keeps work off the pool. The bit must be read in the colour form only, because ChannelSelected tests bit c modulo 32, so in the plain form bit 12 can select channel 12. Whether the exported entry point hands unknown bits through unchanged still has to be checked, although it probably does.

I considered taking absolute values before averaging, which would also stop the cancellation. It would lose the direction of each channel's gradient and still dilute an edge that exists in one channel only: a lone gx of 300 would become 100. The largest channel magnitude keeps that edge at 300. It also has a simple relation to the plain form, since it is the maximum of the three per-channel magnitudes.

To keep the loop readable, I put each rule into its own function over a SobelWindow whose offsets are already set. MeanMagnitude takes over the present sums together with their comment and example, and StrongestMagnitude keeps the largest MagnitudeOf of the three channels. Both return a double, so truncation, clamping and the special handling of float and double output remain in ToOutput for either rule.

NaN needs a deliberate decision in the real instances. In the mean, a NaN gradient in any of the three channels makes the whole result NaN, which double output keeps and float output turns into 0. A bare greater-than comparison would skip a NaN channel and report one of the others, so the two rules would disagree about bad input. StrongestMagnitude therefore also accepts a magnitude that is not equal to itself. Once best is NaN, no later ordinary magnitude compares greater, so the NaN survives to the end of the loop.

For 8-bit input with 16-bit output there is already a row kernel that computes a truncated magnitude for every interleaved sample, with an AVX2 version and a scalar twin that the header states give the same values. That suits this rule well, because the largest of three truncated roots equals the truncated largest root. The mean rule cannot use the kernel, since it needs the signed sums before any root is taken. I therefore pick a row function only when the new bit is set and the instance has these two types.

The kernel writes one value per sample, whereas dst has one per pixel, so it needs a scratch row of width times channels samples. This buffer is local to the call, which means that parallel bands cannot share it. If ScratchResize fails, rowFn stays null and the per-pixel loop covers the row with the same values. Returning PX_ERR_OUTOFMEMORY would be the stricter habit, but the buffer only buys speed here, and failing a request that can still be answered seems worse.

The border columns cannot go through the kernel, because it reads one pixel to either side without clamping. Column 0 is computed by the per-pixel path, the kernel covers samples from channels up to lastCol * channels, and the ordinary loop then resumes at lastCol. For a width of 3 with three channels, the kernel computes samples 3 to 5, which is exactly the middle pixel. ApplyColor already refuses anything narrower than 3, so there is always at least one inner column. Without a row function the loop starts at 0 and behaves as it does today.

The kernel takes no limit, while ToOutput clamps to outputMax. KeepStrongest therefore applies outputMax when it folds three samples into one, so a lowered limit gives the same result in the inner columns as at the borders. With four channels the kernel also computes a magnitude for the fourth one, but the fold looks at the first three only. The comment that says a fourth source channel is not read has to change, because it is now read there and merely has no influence.

The argument checks remain the same: both sides at least 3, and 3 or 4 channels, with PX_ERR_BADARG otherwise. The scratch row is set up after that check, so a refused call allocates nothing. Progress is still reported once per row. The job record of a band has a flags field, so the choice should reach pool workers too, but a test has to confirm this with an image tall enough to be split.

A test should pin the opposing border at 0 without the bit and 1020 with it. An image with three equal channels should give identical planes under both rules, because three times a value divided by 3 is that value again. The 8-bit result should match the maximum of the plain form's three channel magnitudes, with AVX2 on and switched off, and with the scratch allocation made to fail. I would add a four-channel image whose only step is in the fourth channel, which must give 0, and a double image with a NaN sample, which must give NaN in its neighbourhood.

@@ -1,6 +1,7 @@
 /*
  * Computes Sobel gradient magnitudes of interleaved images, either separately for the selected
- * channels or as one value per pixel from the mean gradient of the first three channels. Apply
+ * channels or as one value per pixel. That value comes from the mean gradient of the first three
+ * channels or, with flag 0x1000, from the one among them with the largest magnitude. Apply
  * picks the mode from the flags and either runs it on the calling thread or splits the rows into
  * bands, whose jobs enter the same two row loops through ThreadProc. Both loops place a three-row
  * window over the source, repeat the image's border samples, and turn the two differences into a
@@ -10,10 +11,12 @@
  */
 #include "filters/edges/sobel_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 #include "core/banding.h"
+#include "core/scratch_alloc.h"
 #include "core/simd.h"
 #include "core/thread_state.h"
 #include "filters/edges/sobel_rows.h"
@@ -39,6 +42,11 @@
 }  // namespace px
 
 namespace {
+
+// Flag of the colour form: each output sample is the largest of the three channel magnitudes
+// instead of the magnitude of the mean gradient. The plain form must not read it, because there
+// bit 12 selects channel 12 of an image with that many channels.
+constexpr uint32_t kSobelStrongest = 0x1000u;
 
 // Sums of the differences: whole numbers in 64 bits for the integer
 // instances, doubles for the real ones.
@@ -99,6 +107,49 @@
         // |gx|, |gy| <= 4 * 65535: the sum of squares stays below 2^38,
         // exact in a double.
         return std::sqrt(static_cast<double>(gx * gx + gy * gy));
+    }
+}
+
+// The default rule of the colour form. Signed gradients are added before the magnitude is taken,
+// so opposite changes in two channels cancel. Channel gx values of 100, -50 and 3 sum to 53 and
+// give 17; a gy sum of -8 gives -2; the root of 293 is stored as 17 in an integer output.
+template <typename In>
+double MeanMagnitude(const SobelWindow<In>& win) {
+    SobelSum<In> sx = 0, sy = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        SobelSum<In> gx, gy;
+        win.Gradient(c, gx, gy);
+        sx += gx;
+        sy += gy;
+    }
+    // Integer division truncates toward zero; the real instances
+    // divide exactly.
+    return MagnitudeOf<SobelSum<In>>(sx / 3, sy / 3);
+}
+
+// The rule of kSobelStrongest: every channel gets its own magnitude, so opposite changes cannot
+// cancel. The gx values above give 100 when the other differences are 0.
+template <typename In>
+double StrongestMagnitude(const SobelWindow<In>& win) {
+    double best = 0.0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        SobelSum<In> gx, gy;
+        win.Gradient(c, gx, gy);
+        const double magnitude = MagnitudeOf(gx, gy);
+        // The second test takes a NaN over, and no later magnitude compares greater than it. One
+        // NaN channel thus makes the result NaN, as it does in the mean.
+        if (magnitude > best || magnitude != magnitude) best = magnitude;
+    }
+    return best;
+}
+
+// Folds the row kernel's magnitudes of the pixels begin .. end - 1 into one sample per pixel, the
+// largest of the first three channels. The kernel knows no limit, so outputMax is applied here.
+void KeepStrongest(const uint16_t* magnitudes, uint32_t begin, uint32_t end, uint32_t channels, uint16_t outputMax,
+                   uint16_t* out) {
+    for (uint32_t x = begin; x < end; ++x) {
+        const uint16_t* m = magnitudes + size_t(x) * channels;
+        out[x] = std::min(std::max({m[0], m[1], m[2]}), outputMax);
     }
 }
 
@@ -223,16 +274,26 @@
     return true;
 }
 
-// Writes one sample per pixel, so dst is a one-channel plane, and a fourth source channel is not
-// read. It is stricter than ApplyChannels: both sides must be at least 3 and channels must be 3 or
-// 4.
+// Writes one sample per pixel, so dst is a one-channel plane, and a fourth source channel has no
+// influence on it. The sample is the magnitude of the mean gradient or, with kSobelStrongest in
+// flags, the largest of the three channel magnitudes. It is stricter than ApplyChannels: both sides
+// must be at least 3 and channels must be 3 or 4.
 template <typename In, typename Out, typename Acc>
 bool CPXSobelFilter<In, Out, Acc>::ApplyColor(const In* src, uint32_t width, uint32_t height, uint32_t channels,
                                               uint32_t srcStride, Out* dst, uint32_t dstStride, const RECT* band,
                                               uint32_t flags) {
-    (void)flags;
     error = 0;
     if (!src || !dst || width < 3 || height < 3 || (channels != 3 && channels != 4)) return Fail(PX_ERR_BADARG);
+    const bool strongest = (flags & kSobelStrongest) != 0;
+    // The row kernel gives separate channel magnitudes, so it serves the strongest rule but not the
+    // mean. It writes one value per source sample, hence the scratch row. Without memory for that
+    // row rowFn stays null, and the pixel loop gives the same values.
+    px::SobelRowU8Fn rowFn = nullptr;
+    PXArray<uint16_t> magnitudes;
+    if constexpr (std::is_same_v<In, unsigned char> && std::is_same_v<Out, unsigned short>) {
+        if (strongest && px::ScratchResize(magnitudes, width * channels))
+            rowFn = px::PickRowFn(px::SimdKind::kAvx2, px::SobelRowU8Avx2, px::SobelRowU8Scalar);
+    }
     const px::FilterProgress progress;
     const RECT rows = WholeRows(width, height, band);
     const uint32_t lastRow = height - 1, lastCol = width - 1;
@@ -241,24 +302,26 @@
         SobelWindow<In> win{src + size_t(srcStride) * (y == 0 ? 0 : y - 1), src + size_t(srcStride) * y,
                             src + size_t(srcStride) * (y == lastRow ? lastRow : y + 1), 0, 0, 0};
         Out* out = dst + size_t(dstStride) * y;
-        for (uint32_t x = 0; x < width; ++x) {
+        auto pixel = [&](uint32_t x) {
             win.left = size_t(x == 0 ? 0 : x - 1) * channels;
             win.mid = size_t(x) * channels;
             win.right = size_t(x == lastCol ? lastCol : x + 1) * channels;
-            // Signed gradients are added before the magnitude is taken, so opposite changes in two
-            // channels cancel. Channel gx values of 100, -50 and 3 sum to 53 and give 17; a gy sum
-            // of -8 gives -2; the root of 293 is stored as 17 in an integer output.
-            SobelSum<In> sx = 0, sy = 0;
-            for (uint32_t c = 0; c < 3; ++c) {
-                SobelSum<In> gx, gy;
-                win.Gradient(c, gx, gy);
-                sx += gx;
-                sy += gy;
+            out[x] = ToOutput<Out>(strongest ? StrongestMagnitude(win) : MeanMagnitude(win), outputMax);
+        };
+        uint32_t next = 0;
+        if constexpr (std::is_same_v<In, unsigned char> && std::is_same_v<Out, unsigned short>) {
+            if (rowFn) {
+                // The kernel does not clamp, so it covers the inner columns only; the loop below
+                // then has just the last column left.
+                pixel(0);
+                rowFn(reinterpret_cast<const uint8_t*>(win.up), reinterpret_cast<const uint8_t*>(win.cur),
+                      reinterpret_cast<const uint8_t*>(win.down), channels, lastCol * channels, channels,
+                      magnitudes.Data());
+                KeepStrongest(magnitudes.Data(), 1, lastCol, channels, outputMax, out);
+                next = lastCol;
             }
-            // Integer division truncates toward zero; the real instances
-            // divide exactly.
-            out[x] = ToOutput<Out>(MagnitudeOf<SobelSum<In>>(sx / 3, sy / 3), outputMax);
         }
+        for (uint32_t x = next; x < width; ++x) pixel(x);
         if (progress.Report(y, height)) return Fail(PX_ERR_CANCELLED);
     }
     return true;
